On a Direct3D device that has no vertex fog, the triangle slots that take a fog value per corner draw as if there were no fog. The fog value only goes into the top byte of the specular word, and such a device ignores that byte. A distant triangle then stands out at full brightness where it should fade into the fog colour.

While fog is switched on, these triangles should fade towards the current fog colour on such devices too, textured or not. Devices with vertex fog must keep drawing exactly as they do today.

The triangle slots with fog turn each corner's fog value into a byte with `Fog`, which shifts it into bits 24 to 31 of the specular word. The corners then go straight to `DrawScreenTriangle`. From there on, the fading depends on the device reading that byte as a fog factor.

Not every device does that. The renderer has a `HasVertexFog` query that follows a device capability, so it already allows for devices that lack it. On such a device the factor is stored in the vertex and never used, and the caller's fog argument has no visible effect.

Fixed-function fog gives f * colour + (1 - f) * fogColour, where colour is the texel times the diffuse colour, plus the specular colour. I can get the same sum from the vertex colours alone. If the diffuse colour is scaled by f and the specular colour becomes f * highlight + (1 - f) * fogColour, the ordinary texture stage and the specular addition produce the fogged result.

The simpler choice is to mix the diffuse colour towards the fog colour and leave the specular word alone. That is right for untextured triangles, but a texture multiplies the diffuse colour. A dark texel would stay dark even in complete fog, because the fog colour would be multiplied by it as well. The fog share has to be added after the texture, and the specular colour is the term that does this.

That choice has a cost: the specular colour only counts while the specular state is on. I therefore switch it on around the draw when the caller has it off, and switch it off again afterwards. The renderer describes single triangles as drawn straight from the stack, so the state should cover just the one triangle. If the caller already has specular on, no state call is needed.

To do this I need to know what the caller last asked for, and the renderer offers no query for the fog or specular state. The `SetFog` and `SetSpecular` forwarders are the natural place to record it, since they see each request made through the table. They still pass the same argument on to the renderer. `FillDirect3DSlots` clears both records, so a renderer that is opened again does not inherit requests made to the previous one.

If specular is off, a highlight passed to `DrawTriangleSpecular` is not drawn today. Switching the state on for the fog share would suddenly show it. The folding step therefore treats the highlight as black when the caller has specular off, and fades it by the fog factor when specular is on.

Take a white, opaque corner with fog 128 and a fog colour of 64, 96, 128. Today the diffuse word is 0xFFFFFFFF and the specular word is 0x80000000, so a device without vertex fog shows plain white. With the folding, the diffuse word becomes 0xFF808080 and the specular word 0xFF203040. On a white texel they add up to 0xA0B0C0, which is about halfway between white and the fog colour.

The two ends of the range matter most. With fog 0 the same corner gets diffuse 0xFF000000 and specular 0xFF406080, so the result is the pure fog colour whatever the texture holds. With fog 255 the mix returns the first colour unchanged. The diffuse word stays 0xFFFFFFFF and the specular word is 0xFF000000, the same value `kNoFog` has.

Alpha must not be touched. `DrawTriangleFogAlpha` puts the triangle's alpha in the top byte of the diffuse word, and the four-channel slots may carry a different alpha at each corner. The folding keeps that byte and scales only the lower 24 bits, so a translucent triangle stays as translucent as the caller asked. The folded specular word gets a full fog factor, which prevents a second fade if a device reads the byte after all.

I put the decision in one helper, `DrawFoggedTriangle`, and the fog slots call it in place of `DrawScreenTriangle`. It takes the same corners and the same culling argument. When fog is off or the device has vertex fog, it passes the original corners on and makes no state call. That leaves the normal path with the same words and the same draw. The slots without a fog value have nothing to fold and do not need the helper.

The fog colour comes from the renderer's public `fogColour`, which is probably what its `SetFogColor` stores, in the 0 to 255 scale the table uses. That still has to be checked, as does the specular state the device set-up leaves behind. The helper restores specular to off when no caller has turned it on, so a set-up that starts with it on would need a `SetSpecular` call through the table first. `HasVertexFog` keeps giving its present answer, so callers that choose another path because of it are not affected.

Interpolation can differ slightly from device fog inside a large triangle. The device interpolates colour and fog factor separately and then multiplies them, while here the products are interpolated. The corners agree to within byte rounding, and for triangles of ordinary size I consider this a fair price for having fog at all.

A test can use the recording device with the vertex fog capability cleared. It should switch fog on through the table, draw the white corner above with fog 0, 128 and 255, and check both colour words. It should also check that specular ends up off when the caller left it off, that a highlight stays hidden in that case, and that a given alpha survives. With fog switched off, or with the capability present, the specular word for fog 128 must still be 0x80000000.

@@ -34,9 +34,62 @@
 // bits stay 0, so no highlight is added.
 inline uint32_t Fog(float fog) { return ColourByte(fog) << 24; }
 
-// A full fog factor over a black specular colour, for the triangle slots that take no fog value. A
-// plain 0 would mean complete fog whenever fog is switched on.
+// A full fog factor over a black specular colour, for the triangle slots that take no fog value and
+// for corners whose fog is already folded into their colours. A plain 0 would mean complete fog
+// whenever fog is switched on.
 constexpr uint32_t kNoFog = 0xFF000000u;
+
+// The last requests made through the SetFog and SetSpecular slots. DrawFoggedTriangle needs both,
+// and the renderer has no query for either.
+bool g_fogOn = false;
+bool g_specularOn = false;
+
+// Mixes the red, green and blue bytes of two colour words. A factor of 255 gives the first colour
+// and 0 the second; values in between are rounded to the nearest byte. The top byte of the result
+// is 0.
+inline uint32_t MixColour(uint32_t first, uint32_t second, uint32_t factor)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t a = (first >> shift) & 0xFF;
+        const uint32_t b = (second >> shift) & 0xFF;
+        mixed |= ((a * factor + b * (255 - factor) + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+// Moves a corner's fog factor into its colours. Device fog gives f * (texel * diffuse + specular) +
+// (1 - f) * fog colour; scaling the diffuse colour by f and mixing the specular colour towards the
+// fog colour gives the same sum. The fog share goes into the specular colour because that is added
+// after the texture, so even a black texel reaches the fog colour. The diffuse alpha is kept.
+SCorner FoldFog(const SCorner& corner, uint32_t fogColour)
+{
+    const uint32_t factor = corner.specular >> 24;
+    // A highlight that the caller has switched off must not appear with the fog.
+    const uint32_t highlight = g_specularOn ? corner.specular : 0u;
+    return {corner.p, (corner.diffuse & 0xFF000000u) | MixColour(corner.diffuse, 0u, factor),
+            kNoFog | MixColour(highlight, fogColour, factor), corner.u, corner.v};
+}
+
+// Draws a triangle whose corners carry fog factors. A device with vertex fog applies them itself;
+// on any other device they are folded into the colours while fog is switched on.
+void DrawFoggedTriangle(const SCorner corners[3], bool culled)
+{
+    CDirect3DRenderer& renderer = Direct3D();
+    if (!g_fogOn || renderer.HasVertexFog() != 0) {
+        renderer.DrawScreenTriangle(corners, culled);
+        return;
+    }
+    const uint32_t fogColour = Diffuse(&renderer.fogColour);
+    const SCorner folded[3] = {FoldFog(corners[0], fogColour), FoldFog(corners[1], fogColour),
+                               FoldFog(corners[2], fogColour)};
+    // The fog share is in the specular colour, so that has to count for this one triangle.
+    if (!g_specularOn)
+        renderer.SetSpecular(1);
+    renderer.DrawScreenTriangle(folded, culled);
+    if (!g_specularOn)
+        renderer.SetSpecular(0);
+}
 
 // Corners are opaque and unfogged. The false handed to DrawScreenTriangle is the same argument
 // that the kCulled templates set to true for their culled slots.
@@ -57,7 +110,7 @@
 {
     const SCorner c[3] = {
         {p0, Diffuse(c0), Fog(f0), u0, v0}, {p1, Diffuse(c1), Fog(f1), u1, v1}, {p2, Diffuse(c2), Fog(f2), u2, v2}};
-    Direct3D().DrawScreenTriangle(c, kCulled);
+    DrawFoggedTriangle(c, kCulled);
 }
 
 void DrawTriangleFogAlpha(const SScreenPoint* p0, const SColor3* c0, float u0, float v0, float f0,
@@ -71,7 +124,7 @@
     const SCorner c[3] = {{p0, (Diffuse(c0) & 0xFFFFFF) | a, Fog(f0), u0, v0},
                           {p1, (Diffuse(c1) & 0xFFFFFF) | a, Fog(f1), u1, v1},
                           {p2, (Diffuse(c2) & 0xFFFFFF) | a, Fog(f2), u2, v2}};
-    Direct3D().DrawScreenTriangle(c, false);
+    DrawFoggedTriangle(c, false);
 }
 
 void DrawTriangleRGBA(const SScreenPoint* p0, const SColor4* c0, float u0, float v0, const SScreenPoint* p1,
@@ -94,7 +147,7 @@
 {
     const SCorner c[3] = {
         {p0, Diffuse(c0), Fog(f0), u0, v0}, {p1, Diffuse(c1), Fog(f1), u1, v1}, {p2, Diffuse(c2), Fog(f2), u2, v2}};
-    Direct3D().DrawScreenTriangle(c, kCulled);
+    DrawFoggedTriangle(c, kCulled);
 }
 
 void DrawTriangleSpecular(const SScreenPoint* p0, const SColor4* c0, const SColor3* s0, float u0, float v0, float f0,
@@ -108,7 +161,7 @@
     const SCorner c[3] = {{p0, Diffuse(c0), specular(s0, f0), u0, v0},
                           {p1, Diffuse(c1), specular(s1, f1), u1, v1},
                           {p2, Diffuse(c2), specular(s2, f2), u2, v2}};
-    Direct3D().DrawScreenTriangle(c, false);
+    DrawFoggedTriangle(c, false);
 }
 
 // The forwarders from here on exist because the table holds plain function pointers, which cannot
@@ -147,7 +200,13 @@
 void SetDepthWrite(int32_t on) { Direct3D().SetDepthWrite(on); }
 void SetDepthTest(int32_t on) { Direct3D().SetDepthTest(on); }
 void SetTextureWrap(int32_t on) { Direct3D().SetTextureWrap(on); }
-void SetFog(int32_t on) { Direct3D().SetFog(on); }
+// Also keeps the request, so that DrawFoggedTriangle knows whether fog is wanted on a device that
+// cannot apply it itself.
+void SetFog(int32_t on)
+{
+    g_fogOn = on != 0;
+    Direct3D().SetFog(on);
+}
 int32_t BeginFrame(const SColor4* colour, int32_t clear) { return Direct3D().BeginFrame(colour, clear); }
 int32_t EndFrame(int32_t present) { return Direct3D().EndFrame(present); }
 // The first three arguments only satisfy the slot's signature; the renderer gets just the range.
@@ -162,7 +221,12 @@
 void FreeSurface(CTextureSurface* s) { Direct3D().FreeSurface(s); }
 void SetTextureFilter(int32_t smooth, int32_t mipmap) { Direct3D().SetTextureFilter(smooth, mipmap); }
 void SetTextureFilterModes(int32_t mn, int32_t mg) { Direct3D().SetTextureFilterModes(mn, mg); }
-void SetSpecular(int32_t on) { Direct3D().SetSpecular(on); }
+// Also keeps the request, which DrawFoggedTriangle restores after drawing with specular on.
+void SetSpecular(int32_t on)
+{
+    g_specularOn = on != 0;
+    Direct3D().SetSpecular(on);
+}
 void SetDither(int32_t on) { Direct3D().SetDither(on); }
 void SetFogColor(const SColor3* rgb) { Direct3D().SetFogColor(rgb); }
 void SetCursorPosition(float x, float y) { Direct3D().SetCursorPosition(x, y); }
@@ -205,6 +269,10 @@
 // forwarders in this namespace.
 void FillDirect3DSlots(SRendererTable& t)
 {
+    // Requests made to a renderer that was open before do not carry over to this one.
+    g_fogOn = false;
+    g_specularOn = false;
+
     t.DrawTerrainDecalPacked = &Direct3DDrawTerrainDecalPacked;
     t.DrawTerrainDecalColor = &Direct3DDrawTerrainDecalColor;
     t.DrawTerrainDecal = &Direct3DDrawTerrainDecal;
